The closing-price import tests check which outcome a run reports, but hardly check that a run which should change nothing really leaves the stored prices alone. After a declined, refused or empty run, at most a row count is compared, so a price overwritten in place would go unnoticed. Files with a repeated contract or a non-numeric price, and files that do not exist, have no commodity case here. Please make the tests prove that such runs keep FODAILYPRICE and FOSYMBOLCLOSPRICE exactly as they were, and that a deletion spares other days and exchanges.

The import promises more than an outcome. price_import.h says that each reader checks its file whole before it writes, and that a refused file leaves the day's prices as they were. For an operator that is the important half, because a run that reports Refused after it has already deleted the day is worse than one that fails loudly. The tests cover the reported half well and the stored half thinly.

The declined re-import shows the gap. The scripted false gives ImportOutcome::Declined, the question is checked, and then count("FODAILYPRICE") must be 1. A count of 1 says that one row exists, not that it is the same row. The run for 16-02-2024 that follows checks only Refused and the date message, and looks at no table at all before the deletion begins.

To put values on it, suppose the table holds one GOLD price of 62500 and a faulty declined run replaces it with 62700. The present check still counts 1 row and passes. If I compare the full text of the stored rows before and after, the two texts differ in the price and the test fails, with both states in the failure message.

So I want a snapshot of both price tables as one string. PostgreSQL can cast a whole row to text, so the query does not need a column list. That matters because a list would only protect the columns I thought of, while the row cast also covers things like nearexpflag and any column the schema gains later. Sorting the lines inside string_agg makes the text independent of the order in which the server returns rows, and a table-name prefix keeps the two tables apart. With both tables empty the aggregate is NULL, which Field::text() reads as an empty string, so that state compares correctly too.

The second piece is a function that takes the snapshot, runs ImportClosingPrices, checks the expected outcome and compares the snapshot again. I prefer this to writing the comparison into each test, because the pair of snapshots must enclose exactly one run, and a forgotten "before" would make a check meaningless. It returns the ImportResult, so a test can still look at details such as the rejected lines.

Both are free functions that take the Session, not members of CommodityTest. The unknown-file-type test and the expiring-underlyings test use PricesTest directly, and they need the same check. Moving them to another fixture would change their test names for no gain, and the shared fixture header can stay as it is. Inside the function I use EXPECT and not ASSERT, because gtest's fatal assertions need a void return type. The message names the file and the trade date, since a failure is reported at the line inside the helper and not at the caller's line.

The existing runs that should write nothing can then go through the helper: the declined re-import, the wrong date, the second deletion, the unknown file type and the empty deletion. Their outcome checks are the same ones as before, now made inside the helper, and the checks on prompts stay beside them. The row count after the declined run stays as well, because it says in plain terms what the state should be.

The unknown-file-type test runs against empty tables, where an unwanted deletion would have nothing to remove. I give it one NFO price on 2024-03-27, the day before the trade date. That day is outside the requested deletion, so NothingDeleted remains the right answer, and a deletion that ignored the date would now be caught by the snapshot.

The rejected files deserve their own test, with a price already stored for the day. The first file gives GOLD for 05APR2024 twice, at 62700 and 62800. The header lists a contract given twice among the reasons to abort, and reject_repeated_contracts refuses the row that repeats an earlier one, so exactly one rejected line is expected. The second file has a valid GOLD line followed by a SILVER line whose price is "abc". It must abort as a whole, even though its first line is good, and this is where a reader that writes line by line would give itself away.

I leave two things out of those checks. I do not pin the number of the rejected line, because the headers do not say outright whether price readers count from 1. I also do not test a file whose second line carries another date, since the headers describe both a refused file of another date and a rejected line of another date, and which one applies to a mixed file still has to be checked in the reader.

The same test ends with a clean file at 62700 and no scripted answers, so the re-import question is answered yes. One row must remain, and its price must be 62700. This is the counterpart that the unchanged checks need: it shows that the run does replace the day when the file is good, so the earlier comparisons were not passing merely because nothing can ever change.

Missing files are cheap to cover in several readers. For the commodity reader I try a path that does not exist and an empty path, since read_price_file returns nullopt for either. After the ICEX import and after the cash-market import I repeat the run with a missing file. On the Saturday the case is sharper, because that import also copies rows from the Friday, and a refused file must not start that copy. The test therefore runs the missing file first, while only the two Friday rows exist.

After the real Saturday import I also check that the two rows of 2024-02-16 are still there and that SILVER is carried over at 70. The present total of 2 rows for the Saturday, together with the GOLD price of 101, does not say which contract or price the other row has.

Deletion needs the opposite comparison, because it is supposed to change something. I store one MCXCO price for the day before and one NFO price for the same day, and take the snapshot. Then I import a future for 15-02-2024, which makes three rows, and delete the day again. The tables must then equal the first snapshot. I use a contract that expires in April, so no underlying price is expected and the test depends only on the daily rows. All of these expectations follow from the headers' description of the import, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Drives ImportClosingPrices through MCXCO and ICEX commodity files, an unknown file type, an
  * empty deletion and a cash-market file. Each test writes a file into the fixture's folder, builds
  * a PriceImportInput and runs the import with a ScriptedPrompter. It then checks the outcome, the
- * prompts shown and the rows left in FODAILYPRICE and FOSYMBOLCLOSPRICE.
+ * prompts shown and the rows left in FODAILYPRICE and FOSYMBOLCLOSPRICE. A run that must not write
+ * (declined, refused, aborted, nothing to delete, no reader) goes through run_without_writing,
+ * which compares both tables before and after it.
  */
 #include "prices_fixture.h"
 
@@ -15,6 +17,28 @@
     // Field 9, the strike, is always empty, and the unused fields get fixed letters, so lines
     // differ only in the six given values.
     return date + ",a,b,c," + type + "," + sym + "," + exp + ",d,," + opt + ",e,f,g,h," + close + "\n";
+}
+
+// Every row of the two price tables as text, sorted, so that two states compare as strings. The
+// whole row is cast, so a change in any column shows. Empty tables give "".
+std::string stored_prices(Session& s) {
+    return s.db()
+        .exec("SELECT string_agg(line, chr(10) ORDER BY line) FROM ("
+              "SELECT 'FODAILYPRICE ' || stored_row::text AS line FROM " + s.table("FODAILYPRICE") +
+              " AS stored_row UNION ALL "
+              "SELECT 'FOSYMBOLCLOSPRICE ' || stored_row::text FROM " + s.table("FOSYMBOLCLOSPRICE") +
+              " AS stored_row) AS stored")
+        .one_row()[0]
+        .text();
+}
+
+// Runs an import that must end with the given outcome and leave both price tables as they were.
+ImportResult run_without_writing(Session& s, const PriceImportInput& i, ImportOutcome outcome, ScriptedPrompter& p) {
+    const std::string before = stored_prices(s);
+    auto r = ImportClosingPrices(s, i, p);
+    EXPECT_EQ(r.outcome, outcome) << "file '" << i.file << "' for " << i.trade_date;
+    EXPECT_EQ(stored_prices(s), before) << "file '" << i.file << "' for " << i.trade_date;
+    return r;
 }
 
 class CommodityTest : public PricesTest {
@@ -63,13 +87,13 @@
     // The scripted false declines the reimport question, so the single row of the first import
     // stays.
     no.answers = {false};
-    EXPECT_EQ(ImportClosingPrices(session(), in(file), no).outcome, ImportOutcome::Declined);
+    run_without_writing(session(), in(file), ImportOutcome::Declined, no);
     EXPECT_TRUE(no.saw("Rates Already Imported! Want to Reimport?"));
     EXPECT_EQ(count("FODAILYPRICE"), 1);
 
     ScriptedPrompter wrong;
     // The file's lines are dated 15FEB2024, so an import for 16-02-2024 is refused.
-    EXPECT_EQ(ImportClosingPrices(session(), in(file, "16-02-2024"), wrong).outcome, ImportOutcome::Refused);
+    run_without_writing(session(), in(file, "16-02-2024"), ImportOutcome::Refused, wrong);
     EXPECT_TRUE(wrong.saw("File doesn't Belong to Given Date"));
 
     // A deletion needs no file. A second deletion finds nothing and must say NothingDeleted
@@ -80,8 +104,60 @@
     EXPECT_EQ(ImportClosingPrices(session(), del, d1).outcome, ImportOutcome::Deleted);
     EXPECT_TRUE(d1.saw("Closing Price Successfully Deleted"));
     EXPECT_EQ(count("FODAILYPRICE"), 0);
-    EXPECT_EQ(ImportClosingPrices(session(), del, d2).outcome, ImportOutcome::NothingDeleted);
+    run_without_writing(session(), del, ImportOutcome::NothingDeleted, d2);
     EXPECT_FALSE(d2.saw("Closing Price Successfully Deleted"));
+}
+
+TEST_F(CommodityTest, AbortedFilesLeaveTheDayAsItWas) {
+    // The day has a price already, so a reader that deleted before it checked would show here.
+    auto first = write("first.csv", mcx("15FEB2024", "FUTCOM", "GOLD", "05APR2024", "", "62500"));
+    ScriptedPrompter p;
+    ASSERT_EQ(ImportClosingPrices(session(), in(first), p).outcome, ImportOutcome::Imported);
+
+    // One contract with two prices: the repeating line is the rejected one.
+    auto twice = write("twice.csv", mcx("15FEB2024", "FUTCOM", "GOLD", "05APR2024", "", "62700") +
+                                        mcx("15FEB2024", "FUTCOM", "GOLD", "05APR2024", "", "62800"));
+    ScriptedPrompter p2;
+    EXPECT_EQ(run_without_writing(session(), in(twice), ImportOutcome::Aborted, p2).rejected.size(), 1u);
+    EXPECT_FALSE(p2.saw("Closing Rates Imported Successfully"));
+
+    // The good GOLD line must not be stored when the SILVER line has no number for its price.
+    auto text = write("text.csv", mcx("15FEB2024", "FUTCOM", "GOLD", "05APR2024", "", "62700") +
+                                      mcx("15FEB2024", "FUTCOM", "SILVER", "05APR2024", "", "abc"));
+    ScriptedPrompter p3;
+    EXPECT_FALSE(run_without_writing(session(), in(text), ImportOutcome::Aborted, p3).rejected.empty());
+    EXPECT_FALSE(p3.saw("Closing Rates Imported Successfully"));
+
+    // A clean file does replace the day; with no scripted answer the reimport question gets a yes.
+    auto clean = write("clean.csv", mcx("15FEB2024", "FUTCOM", "GOLD", "05APR2024", "", "62700"));
+    ScriptedPrompter p4;
+    ASSERT_EQ(ImportClosingPrices(session(), in(clean), p4).outcome, ImportOutcome::Imported);
+    EXPECT_EQ(count("FODAILYPRICE"), 1);
+    EXPECT_EQ(count("FODAILYPRICE", "closprice = 62700"), 1);
+}
+
+TEST_F(CommodityTest, MissingFilesAreRefused) {
+    price("2024-02-15", "FUTCOMGOLD05APR2024", "MCXCO", "62500");
+    ScriptedPrompter absent, unnamed;
+    run_without_writing(session(), in((dir_ / "missing.csv").string()), ImportOutcome::Refused, absent);
+    run_without_writing(session(), in(""), ImportOutcome::Refused, unnamed);
+}
+
+TEST_F(CommodityTest, DeletionSparesOtherDaysAndExchanges) {
+    // One neighbour shares the exchange and the other shares the day.
+    price("2024-02-14", "FUTCOMGOLD05APR2024", "MCXCO", "61000");
+    price("2024-02-15", "FUTSTKABC28MAR2024", "NFO", "2100");
+    const std::string neighbours = stored_prices(session());
+
+    auto file = write("m.csv", mcx("15FEB2024", "FUTCOM", "GOLD", "05APR2024", "", "62500"));
+    ScriptedPrompter p, d;
+    ASSERT_EQ(ImportClosingPrices(session(), in(file), p).outcome, ImportOutcome::Imported);
+    EXPECT_EQ(count("FODAILYPRICE"), 3);
+
+    auto del = in("");
+    del.delete_for_day = true;
+    EXPECT_EQ(ImportClosingPrices(session(), del, d).outcome, ImportOutcome::Deleted);
+    EXPECT_EQ(stored_prices(session()), neighbours);
 }
 
 TEST_F(CommodityTest, SaturdayCopiesTheContractsTheFileLacks) {
@@ -90,9 +166,16 @@
     // rows.
     price("2024-02-16", "FUTCOMGOLD05APR2024", "MCXCO", "100");
     price("2024-02-16", "FUTCOMSILVER05APR2024", "MCXCO", "70");
+    // A refused file must not start the copy either.
+    ScriptedPrompter absent;
+    run_without_writing(session(), in((dir_ / "missing.csv").string(), "17-02-2024"), ImportOutcome::Refused, absent);
     auto file = write("m.csv", mcx("17FEB2024", "FUTCOM", "GOLD", "05APR2024", "", "101"));
     ScriptedPrompter p;
     ASSERT_EQ(ImportClosingPrices(session(), in(file, "17-02-2024"), p).outcome, ImportOutcome::Imported);
+    // The Friday keeps its own rows, and SILVER comes over at its Friday price.
+    EXPECT_EQ(count("FODAILYPRICE", "wdate = '2024-02-16'"), 2);
+    EXPECT_EQ(count("FODAILYPRICE", "wdate = '2024-02-17' AND contname = 'FUTCOMSILVER05APR2024' AND closprice = 70"),
+              1);
     EXPECT_EQ(count("FODAILYPRICE", "wdate = '2024-02-17'"), 2);
     EXPECT_EQ(count("FODAILYPRICE", "wdate = '2024-02-17' AND contname = 'FUTCOMGOLD05APR2024' AND closprice = 101"),
               1);
@@ -112,19 +195,25 @@
     ASSERT_EQ(r.outcome, ImportOutcome::Imported) << (p.shown.empty() ? "" : p.shown.back().text);
     EXPECT_EQ(r.records, 1);
     EXPECT_EQ(one("SELECT symbol || '/' || exchange FROM " + table("FOSYMBOLCLOSPRICE")), "DIAMOND/ICEX");
+
+    i.file = (dir_ / "missing.csv").string();
+    ScriptedPrompter absent;
+    run_without_writing(session(), i, ImportOutcome::Refused, absent);
 }
 
 TEST_F(PricesTest, UnknownFileTypeAndEmptyDeletionSaySo) {
     PriceImportInput i;
     i.trade_date = "28-03-2024";
     i.file_type = "BCX_MS File";
+    // A price of the day before, which neither run may touch.
+    price("2024-03-27", "FUTSTKABC28MAR2024", "NFO", "2100");
     ScriptedPrompter p;
     // An unrecognised file_type gives NoReader; deleting a day with nothing stored gives
     // NothingDeleted and no success message.
-    EXPECT_EQ(ImportClosingPrices(session(), i, p).outcome, ImportOutcome::NoReader);
+    run_without_writing(session(), i, ImportOutcome::NoReader, p);
     i.delete_for_day = true;
     ScriptedPrompter d;
-    EXPECT_EQ(ImportClosingPrices(session(), i, d).outcome, ImportOutcome::NothingDeleted);
+    run_without_writing(session(), i, ImportOutcome::NothingDeleted, d);
     EXPECT_FALSE(d.saw("Closing Price Successfully Deleted"));
 }
 
@@ -143,6 +232,10 @@
     EXPECT_EQ(count("FOSYMBOLCLOSPRICE"), 1);
     EXPECT_EQ(count("FOSYMBOLCLOSPRICE", "closprice = 0"), 0);
     EXPECT_NE(p.shown.back().text.find("underlyings of trades expiring today: NIFTY"), std::string::npos);
+
+    i.file = (dir_ / "missing.csv").string();
+    ScriptedPrompter absent;
+    run_without_writing(session(), i, ImportOutcome::Refused, absent);
 }
 
 }  // namespace
